The label benchmarks describe one specimen label twice: once for the raw EPL and ZPL runs and once for the PDF run. The text positions, font sizes, shared texts and barcode data are typed out in both, so moving a line in one leaves the other measuring a different layout. The EPL and ZPL registrations also repeat the same run settings. Please keep the layout and the settings in one place each, so the figures stay comparable. The benchmark names, iteration count and label contents must stay as they are, including the shorter centre name and procedure text of the PDF label.

`buildSpecimenLabel` fills a `TTagwell` for the raw runs, and `BM_GraphicSpecimenLabelToPdf` fills a `LabelPage` for the PDF run. Both draw the same label: text at x 20, a heading at y 18 in size 10, three lines at y 123, 143 and 162 in size 7, then five procedure lines from y 180 in steps of 12 in size 6. The barcode is also the same, at (50, 40) with a height of 80 and the data `00A1B2C3HE`. Nothing in the code connects the two descriptions, so they agree only as long as whoever changes one remembers the other.

That matters more in a benchmark than it would in ordinary setup code. If a line is moved or a procedure is added on one side only, both benchmarks still run and still print times, but the times no longer belong to the same label. No check would notice, because the raw runs only count the jobs that arrive and the PDF run only produces bytes.

The two labels are not identical, though. The raw label has a longer heading that ends in `MEDICAL CENTER`, and its procedure lines read `(%1)CBC W/DIFF AND PLATELETS`, while the drawn label uses shorter forms of both. Unifying those texts would change what is measured, since the amount of text affects both the command buffer and the drawing. I therefore treat the heading and the procedure pattern as parameters and share everything else.

For the shared part I want a function template, `forEachSpecimenLine`, that calls a callable with the y position, the font size and the text of each line, from top to bottom. The two targets take these values differently: the driver needs `FontSize` assigned before `AddText`, while `LabelPage::addText` takes the size as its last argument. A small lambda on each side handles that difference and the layout itself stays in one function.

The obvious alternative is a list of structs that both benchmarks loop over. Built inside the timed loop, it would add a container allocation to each iteration. Built outside, it would move the formatting of the procedure numbers out of the timed region. With a callback, the `arg(i + 1)` calls stay where they are now, inside each iteration, and no container is needed.

A concrete line shows that the output holds. For `i` equal to 2, the raw side now calls `d.AddText(20, 204, ...)` with `(3)CBC W/DIFF AND PLATELETS` while `FontSize` is 6. Under the new code the template passes 204, 6 and the same string, and the lambda assigns 6 to `FontSize` and makes the same call. On the PDF side the same step gives `page.addText(20, 204, "(3)CBC W/DIFF", 6)` both before and after.

The driver's `FontSize` is now assigned once per text line instead of once per group of lines. Setting a property of `TTagwell` has no side effect, so this is only a repeated integer store. The order around it is unchanged: `BarCodeHeight` and `BarCodeType` are set first, then `StartLabel` runs, and the value is still 6 when `AddBarCode` is called.

The barcode becomes a handful of constants. The PDF side converts to inches with expressions such as `50.0 / 300`, so I introduce a local `dpi` of type `double` and divide the integer constants by it. The type matters, because an integer `dpi` would turn 50 / 300 into 0. With the `double`, `SpecimenCodeX / dpi` is about 0.1667, as now; the y position `40 / 300 + 0.03125` stays about 0.1646 and the height `80 / 300 - 0.015625` about 0.2510. I leave the two small offsets on the PDF side, since they adjust the drawn page and are not part of the shared layout.

The barcode data is needed as a `QString` by the driver and as a `QByteArray` by the page. A `char` array serves both: it converts to `QByteArray` the way the literal does today, and the driver gets it through `QString::fromLatin1`. That does add one ten-character string conversion to each raw iteration, where `QStringLiteral` had none. These runs are reported in milliseconds and each iteration submits a print job, so I expect the cost to be negligible, and I prefer it to a second copy of the data.

The EPL and ZPL registrations repeat the millisecond unit, real time and 200 iterations. I put these settings in one callable and hand it to `Apply`, which the benchmark library offers for exactly this. A generic lambda avoids spelling out the library's registration type, which sits in an internal namespace in some releases. Registering one captured function with two arguments would also remove the repetition, but it would change the benchmark names by default, and saved results or filters probably rely on those. `BM_GraphicSpecimenLabelToPdf` keeps its own registration, because it sets only the unit and lets the library choose the iteration count.

There is no new behaviour that needs a test of its own. What is worth checking is that the listed benchmark names are the same as before, that both raw runs still get all 200 labels through to the capture queue, and that the command text and the drawn page match what today's code builds. The last check is best done once by comparing `commandBuffer()` and the page's `items()` before and after, because a wrong y or size would not fail any benchmark.

@@ -14,22 +14,40 @@
 
 namespace {
 
+// The layout every benchmark's specimen label shares: dots in the raw modes,
+// pixels on the drawn page.
+constexpr int SpecimenTextX = 20;
+constexpr int SpecimenCodeX = 50;
+constexpr int SpecimenCodeY = 40;
+constexpr int SpecimenCodeHeight = 80;
+constexpr char SpecimenCode[] = "00A1B2C3HE";
+
+// Calls addLine(y, fontSize, text) for each text line of the label, from the
+// top; `procedure` is the text of a procedure line, %1 its number.
+template <typename AddLine>
+void forEachSpecimenLine(const QString& heading, const QString& procedure, AddLine addLine)
+{
+    addLine(18, 10, heading);
+    addLine(123, 7, QStringLiteral("DOE, JANE"));
+    addLine(143, 7, QStringLiteral("ExLID:EXT-9/Rec:445"));
+    addLine(162, 7, QStringLiteral("1234-00a1b2c3-HE Sex:F Age:34Y"));
+    for (int i = 0; i < 5; ++i)
+        addLine(180 + 12 * i, 6, procedure.arg(i + 1));
+}
+
 // A specimen label of five procedures, as the label operations build it.
 void buildSpecimenLabel(TTagwell& d)
 {
-    d.BarCodeHeight = 80;
+    d.BarCodeHeight = SpecimenCodeHeight;
     d.BarCodeType = QStringLiteral("3");
     d.StartLabel();
-    d.FontSize = 10;
-    d.AddText(20, 18, QStringLiteral("[R] SAINT BARTHOLOMEW REGIONAL MEDICAL CENTER"));
-    d.FontSize = 7;
-    d.AddText(20, 123, QStringLiteral("DOE, JANE"));
-    d.AddText(20, 143, QStringLiteral("ExLID:EXT-9/Rec:445"));
-    d.AddText(20, 162, QStringLiteral("1234-00a1b2c3-HE Sex:F Age:34Y"));
-    d.FontSize = 6;
-    for (int i = 0; i < 5; ++i)
-        d.AddText(20, 180 + 12 * i, QStringLiteral("(%1)CBC W/DIFF AND PLATELETS").arg(i + 1));
-    d.AddBarCode(50, 40, QStringLiteral("00A1B2C3HE"));
+    forEachSpecimenLine(QStringLiteral("[R] SAINT BARTHOLOMEW REGIONAL MEDICAL CENTER"),
+                        QStringLiteral("(%1)CBC W/DIFF AND PLATELETS"),
+                        [&d](int y, int fontSize, const QString& text) {
+                            d.FontSize = fontSize;
+                            d.AddText(SpecimenTextX, y, text);
+                        });
+    d.AddBarCode(SpecimenCodeX, SpecimenCodeY, QString::fromLatin1(SpecimenCode));
 }
 
 void printedLabel(benchmark::State& state, const QString& mode)
@@ -58,37 +76,36 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// How the printed label benchmarks run, whatever the driver mode.
+constexpr auto printedLabelSettings = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+};
+
 void BM_EplSpecimenLabelPrinted(benchmark::State& state)
 {
     printedLabel(state, QStringLiteral("E"));
 }
-BENCHMARK(BM_EplSpecimenLabelPrinted)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(200);
+BENCHMARK(BM_EplSpecimenLabelPrinted)->Apply(printedLabelSettings);
 
 void BM_ZplSpecimenLabelPrinted(benchmark::State& state)
 {
     printedLabel(state, QStringLiteral("Z"));
 }
-BENCHMARK(BM_ZplSpecimenLabelPrinted)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->Iterations(200);
+BENCHMARK(BM_ZplSpecimenLabelPrinted)->Apply(printedLabelSettings);
 
 void BM_GraphicSpecimenLabelToPdf(benchmark::State& state)
 {
+    constexpr double dpi = 300;
     for (auto _ : state) {
         LabelPage page;
-        page.begin(300, 300, 2.25, QStringLiteral("Veltran Tagwell v2"));
-        page.addText(20, 18, QStringLiteral("[R] SAINT BARTHOLOMEW REGIONAL"), 10);
-        page.addText(20, 123, QStringLiteral("DOE, JANE"), 7);
-        page.addText(20, 143, QStringLiteral("ExLID:EXT-9/Rec:445"), 7);
-        page.addText(20, 162, QStringLiteral("1234-00a1b2c3-HE Sex:F Age:34Y"), 7);
-        for (int i = 0; i < 5; ++i)
-            page.addText(20, 180 + 12 * i, QStringLiteral("(%1)CBC W/DIFF").arg(i + 1), 6);
-        page.addBarcode(BarcodeSymbology::Code39, "00A1B2C3HE", 50.0 / 300, 40.0 / 300 + 0.03125,
-                        80.0 / 300 - 0.015625);
+        page.begin(dpi, dpi, 2.25, QStringLiteral("Veltran Tagwell v2"));
+        forEachSpecimenLine(QStringLiteral("[R] SAINT BARTHOLOMEW REGIONAL"),
+                            QStringLiteral("(%1)CBC W/DIFF"),
+                            [&page](int y, int fontSize, const QString& text) {
+                                page.addText(SpecimenTextX, y, text, fontSize);
+                            });
+        page.addBarcode(BarcodeSymbology::Code39, SpecimenCode, SpecimenCodeX / dpi,
+                        SpecimenCodeY / dpi + 0.03125, SpecimenCodeHeight / dpi - 0.015625);
         QByteArray pdf = page.toPdf();
         benchmark::DoNotOptimize(pdf);
     }
